A pad trigger hovering around its threshold makes its control flicker on and off, so one slow pull can fire several shots or send F4 repeatedly. A pulled trigger should stay held until it is clearly let go, as the left stick already does.

`WantedKeys` asks `Pressed` afresh on every pass, and for a trigger `Pressed` compares the raw value with the single level `trigger_threshold`. Small movements around that level therefore read as separate presses. Fire and launch take this answer directly. The loop over `pressed_on` has the same weakness: a short dip writes `kNotPressed`, and the next reading above the threshold stores the current `screen` as a new press. A pause or confirm control bound to a trigger can then act a second time, even on the screen its first press brought up.

With a threshold of 8000, take right trigger readings of 8100, 7900 and 8100 in play with fire on that trigger. At present `kPadFire` is true, false and true, which is two presses for one pull. With a release level of three quarters of the threshold, here 6000, the second reading still counts as held and the fire key stays down across all three. A reading of 6000 or less lets go. A first reading of 7900 with nothing held still does nothing, because a pull has to go beyond the full threshold to begin.

`PushOf` already uses three quarters of the dead zone for the stick, so I take the same fraction. Lowering the level inside `Pressed` itself would only move the edge, since that function has no knowledge of the previous pass. `memory->pressed_on` does have it: any value other than `kNotPressed` means the control was held. So no new state is needed, but fire, launch and `once` must all read the held state from this memory rather than call `Pressed` again. Otherwise they would disagree with the loop.

Buttons keep their plain on and off reading, because the lower level applies to the two triggers alone. `PadNone` never gets a press recorded, so an unbound action stays idle. A test should run one `PadLayoutMemory` through 8100, 7900 and 6000 and expect held, held and released, then check that 7900 with fresh memory is not a press. It should also bind pause to a trigger, change `screen` during a dip to 7900, and expect no second `KeyEscape`.

@@ -32,17 +32,27 @@
     const bool playing = layout == PadLayout::Play;
     const PadBindings& bind = settings.bindings;
 
+    // A pulled trigger stays held until it comes back inside three quarters of the
+    // threshold, as the stick's ways do, so one resting at the edge does not chatter.
+    const int32_t release = settings.trigger_threshold * 3 / 4;
     for (int i = 0; i < PadControlCount; ++i) {
+        const PadControl control = static_cast<PadControl>(i);
         int32_t& since = memory->pressed_on[i];
-        if (!Pressed(input, static_cast<PadControl>(i), settings)) {
+        const bool pulled = (control == PadLeftTrigger && input.left_trigger > release) ||
+                            (control == PadRightTrigger && input.right_trigger > release);
+        if (!Pressed(input, control, settings) && !(pulled && since != kNotPressed)) {
             since = kNotPressed;
         } else if (since == kNotPressed) {
             since = screen;
         }
     }
+    // A control that acts for as long as it is held.
+    auto held = [&](PadControl c) {
+        return c < PadControlCount && memory->pressed_on[c] != kNotPressed;
+    };
     // A control that acts once, on the screen where its press began.
     auto once = [&](PadControl c) {
-        return Pressed(input, c, settings) && c < PadControlCount && memory->pressed_on[c] == screen;
+        return held(c) && memory->pressed_on[c] == screen;
     };
 
     // In play the left stick walks (diagonals too); elsewhere it is the arrow keys, one
@@ -56,8 +66,8 @@
         keys[platform::KeyS] = stick.down;
         keys[platform::KeyA] = stick.left;
         keys[platform::KeyD] = stick.right;
-        keys[kPadFire] = Pressed(input, bind.fire, settings);
-        keys[platform::KeyF4] = Pressed(input, bind.launch, settings) || Pressed(input, bind.launch_too, settings);
+        keys[kPadFire] = held(bind.fire);
+        keys[platform::KeyF4] = held(bind.launch) || held(bind.launch_too);
     } else {
         keys[platform::KeyUp] = stick.up;
         keys[platform::KeyDown] = stick.down;
